The transformations window's multi-selection list offers no way to swap marked and unmarked files, so marking all but a few means clicking through the rest. Ctrl+I in this window should invert the marks, refresh the counter and no longer reach the main window. A tooltip on the list's heading should mention the shortcut.

FormKeyDown passes whatever key it gets straight to Form1->FormKeyDown, so this window has no key command of its own, although its main content is a multi-selection list that the batches work on. To process everything except two files, the user has to mark the others through the list itself. Inverting the marks turns that into marking the two exceptions and pressing one shortcut.

I put the shortcut in FormKeyDown instead of giving the list its own key handler. The form and the list are both bound to this method through KeysTo, so the shortcut works whichever of them has the focus. SetSelected and Selected are enough to flip each row. TFileListBox documents OnChange as an event for changes by the user, so flipping rows from code should not raise it. I therefore set the fileindex caption from SelCount directly. I do not call FileListBoxChange, because that would also move the viewer, and inverting marks is not a request to view another file.

The modifier test has to be exact. On keyboards with AltGr, that key can be reported as Ctrl plus Alt, and AltGr+I types a letter on some layouts, so only Ctrl without Shift or Alt may trigger the inversion. Setting key to 0 afterwards stops the list from handling the press as well. Ctrl+I no longer reaches the main window from here, so it still has to be checked that Form1 gives that combination no meaning of its own. The heading Label7 gets a hint, because nothing else would tell the user about the shortcut, and the file's opening comment about key presses needs the exception too.

Take five files with rows 0 and 1 marked. Today Ctrl+I is only forwarded to Form1, and this method leaves the two marks alone. With the change, rows 2, 3 and 4 are marked, the label reads "3" and key is 0. Ctrl+Alt+I is still forwarded with key unchanged. A test should pin down both cases, a second Ctrl+I restoring rows 0 and 1, and an empty list giving "0".

@@ -3,7 +3,8 @@
  * counter label, a multi-selection file list and a gauge. The constructor stores itself in the
  * global Form3, creates the controls, wires the handlers and then calls FormCreate. A click in the
  * list moves the file window and the viewer to the clicked row. Mouse moves over the form and its
- * covering controls drag the window through drag_, and key presses go to the main window.
+ * covering controls drag the window through drag_. Ctrl+I inverts the marks in the list, and the
+ * other key presses go to the main window.
  */
 #include "imageops/Unit3.h"
 
@@ -63,6 +64,8 @@
     Label7->SetCaption("Kijelölt fájlok:");
     Label7->SetLeft(16);
     Label7->SetTop(40);
+    Label7->SetHint("Ctrl+I: kijelölés megfordítása");
+    Label7->SetShowHint(true);
     drag(Label7);
 
     fileindex = new TLabel(this);
@@ -116,7 +119,19 @@
 void TForm3::FormMouseMove(TObject*, TShiftState shift, int x, int y) { drag_.MouseMove(*this, shift, x, y); }
 
 void TForm3::FormKeyDown(TObject* sender, std::uint16_t& key, TShiftState shift) {
-    // Key presses here act as if they were made in the main window.
+    // Ctrl+I marks the unmarked files and unmarks the marked ones. Only Ctrl alone counts: AltGr can
+    // be reported as Ctrl+Alt, and AltGr+I types a letter on some keyboards.
+    const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    if (key == 'I' && modifiers == ssCtrl) {
+        for (int i = 0; i < FileListBox->Count(); ++i) {
+            FileListBox->SetSelected(i, !FileListBox->Selected(i));
+        }
+        // Marks set from code raise no OnChange, so the counter is refreshed here.
+        fileindex->SetCaption(IntToStr(FileListBox->SelCount()));
+        key = 0;
+        return;
+    }
+    // Other key presses here act as if they were made in the main window.
     Form1->FormKeyDown(sender, key, shift);
 }
 
